The shortcut test support only copes with short data. A current-user registry value larger than 4096 bytes counts as absent when it is saved, so it is deleted at the end of a test instead of being put back. Shortcut fields are read into a buffer of 1024 characters, so a test cannot check longer arguments or descriptions in full. We want long registry values saved and restored whole, and shortcut fields read without being cut to our own buffer size. Short values and fields, missing values and failed getters should give what they give today.

The SavedUserValue constructor reads the value into a stack array of 2048 wchar_t, which is 4096 bytes, and sets present_ only when RegGetValueW returns ERROR_SUCCESS. For a larger value the call returns ERROR_MORE_DATA, and the comparison treats that result like any other failure. present_ is then false and data_ stays empty. The comment at the top of the file says that the destructor deletes the value if there was none at the start, so a long value is lost precisely because it was there and did not fit.

ReadShellLink has a milder form of the same limit. All five text getters write into one array of 1024 wchar_t, which holds at most 1023 characters and the terminator. A getter given too small a buffer most likely truncates the text, and the result is copied into out without any sign of that. A test of a shortcut with long arguments would then compare against a shortened string. The installer and script tests both read their links through this function, so the limit is best removed here.

For the registry I keep 4096 bytes as the first size and double data_ while the result is ERROR_MORE_DATA. The obvious alternative is to ask for the size first with a null buffer and then read. That costs two calls for every value, and it still needs a loop in case the value changes between them. Doubling also means that I do not depend on the size reported by a failed call, and the buffer grows on each pass. Reading straight into data_ removes the extra copy, and a final resize trims it to the bytes that were read, or to nothing if the read failed.

Take a REG_SZ value of 3000 characters, which is 6002 bytes with its terminator. Today the read fails with ERROR_MORE_DATA, present_ is false and the value would be deleted later. With the loop, the first pass fails in the same way, the second pass has 8192 bytes, and data_ ends up holding 6002 bytes with present_ true. A value that does not exist returns a different error, so the loop ends after one pass with present_ false and data_ empty, as now.

The link getters need a different test, because the code does not look at their HRESULT and truncation probably does not count as a failure. What can be checked is the length of the text: if it leaves at least one character unused besides the terminator, it cannot have been cut. Otherwise the helper doubles the buffer and asks again. With arguments of 1500 characters, the present code most likely yields the first 1023. The new code sees 1023 characters in a buffer of 1024, retries with 2048 and returns all 1500.

A field of exactly 1023 characters looks the same as a truncated one, so it costs a second call and returns the same text. Clearing the first character before each call has to stay, because a getter that fails must still give an empty field. GetIconLocation also writes iconIndex, and a repeated call simply writes the same index again. GetPath may have a limit of its own inside the shell. In that case the shorter text fits the larger buffer, and the loop ends with whatever the shell returns.

I put the loop in one static template that takes a callable, since GetPath and GetIconLocation have extra parameters and a member function pointer would not fit all five getters. A single much larger array would be simpler, but it only moves the limit and keeps the silent cut. The SavedUserValue interface and the ShellLinkFields members stay as they are, so the callers need no change.

A test should save a value above 4096 bytes, overwrite it with Set, let the object go, and check that the original bytes and type are back. One value of exactly 4096 bytes would pin the boundary. For links, arguments of 1022, 1023 and 1500 characters cover the single read, the needless retry and the real one. Whether the shell stores arguments of that length unchanged still has to be checked on both Windows and Wine.

@@ -3,7 +3,8 @@
  * override that keeps winemenubuilder.exe from running, and reads a shortcut's fields through
  * IShellLinkW. A SavedUserValue takes its snapshot in the constructor, Set overwrites the value as
  * often as needed, and the destructor restores the saved bytes and type, or deletes the value if
- * there was none at the start.
+ * there was none at the start. Neither the saved value nor a shortcut's field is cut to a fixed
+ * buffer size.
  */
 #include "support/shell_links.h"
 
@@ -16,13 +17,17 @@
 const wchar_t kUserShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 SavedUserValue::SavedUserValue(const wchar_t *key, const wchar_t *name) : key_(key), name_(name) {
-  wchar_t buffer[2048];
-  DWORD size = sizeof(buffer);
+  DWORD size = 0;
+  LONG result = ERROR_MORE_DATA;
   // RRF_NOEXPAND keeps REG_EXPAND_SZ data unexpanded, so the destructor writes back the exact
-  // bytes and type that were read.
-  present_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, buffer, &size) ==
-             ERROR_SUCCESS;
-  if (present_) data_.assign(reinterpret_cast<const BYTE *>(buffer), reinterpret_cast<const BYTE *>(buffer) + size);
+  // bytes and type that were read. A value that does not fit is read again with twice the room.
+  while (result == ERROR_MORE_DATA) {
+    data_.resize(data_.empty() ? 4096 : data_.size() * 2);
+    size = DWORD(data_.size());
+    result = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+  }
+  present_ = result == ERROR_SUCCESS;
+  data_.resize(present_ ? size : 0);
 }
 
 SavedUserValue::~SavedUserValue() {
@@ -67,6 +72,21 @@
          value[0] == 0;
 }
 
+// Returns the text that get writes into a buffer of the given size in characters. Text that fills
+// the buffer may have been cut, so it is asked for again with twice the room.
+template <typename Getter>
+static std::wstring ReadLinkText(Getter get) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    // Cleared before each call, so a getter that fails yields an empty field.
+    buffer[0] = 0;
+    get(buffer.data(), int(buffer.size()));
+    std::wstring text(buffer.data());
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool ReadShellLink(const std::wstring &file, ShellLinkFields *out) {
   IShellLinkW *link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -78,25 +98,12 @@
   // The fields in out are written only after the link file has loaded; on failure they keep
   // whatever they held before.
   if (ok) {
-    wchar_t text[1024];
-    // The buffer is cleared before each getter, so a getter that fails yields an empty field
-    // instead of the previous one.
-    text[0] = 0;
     // SLGP_RAWPATH returns the stored path without expanding environment variables.
-    link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-    out->path = text;
-    text[0] = 0;
-    link->GetArguments(text, 1024);
-    out->arguments = text;
-    text[0] = 0;
-    link->GetDescription(text, 1024);
-    out->description = text;
-    text[0] = 0;
-    link->GetWorkingDirectory(text, 1024);
-    out->workingDir = text;
-    text[0] = 0;
-    link->GetIconLocation(text, 1024, &out->iconIndex);
-    out->icon = text;
+    out->path = ReadLinkText([&](wchar_t *text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    out->arguments = ReadLinkText([&](wchar_t *text, int size) { link->GetArguments(text, size); });
+    out->description = ReadLinkText([&](wchar_t *text, int size) { link->GetDescription(text, size); });
+    out->workingDir = ReadLinkText([&](wchar_t *text, int size) { link->GetWorkingDirectory(text, size); });
+    out->icon = ReadLinkText([&](wchar_t *text, int size) { link->GetIconLocation(text, size, &out->iconIndex); });
   }
   if (persist != nullptr) persist->Release();
   link->Release();
